The block loop in `frames_of` does three jobs at once: it checks reads, averages the channels into scaled mono samples, and cuts frames. The averaging, with its finite check and its scale set up outside the loop, is hard to follow there. Make the conversion to mono readable on its own, so the loop shows just the steps. Sample values and error texts must stay the same.

The loop in `frames_of` works at two levels. Its outer steps are to read a block with `sf_readf_double`, stop on an error or at the end, convert the block to mono, and count how many frames are ready. The conversion is written out in full: a loop over sample frames, a nested loop over channels, a finite check with its own error message, and a multiplication by `scale`. That factor is defined before the loop starts, although only the conversion uses it. A reader who wants the buffering rule has to step over all of this first.

I move the conversion into a function of its own, `append_mono`, placed just ahead of `frames_of`. It takes the block, the number of sample frames, the channel count, the position of the block's first sample frame, the name for messages and the vector to append to. The scale goes with it, since it depends only on the channel count. A lambda inside `frames_of` would capture much of the same state and leave the function just as long. Returning a fresh vector for each block would mean an extra copy into `pending`, so appending directly is the better fit. The read and its error check stay in the loop, because they decide whether the loop goes on.

The arithmetic keeps its order: sum the channels, test the sum, multiply by `32768.0 / channels`. For a stereo sample frame holding 0.5 and 0.25, the present lines sum to 0.75 and multiply by 16384, which appends 12288 to `pending`. The new function does the same operations on the same values and also appends 12288. The scale is now computed once per block instead of once per file, which costs one division and gives the same number each time. The channel count must still be positive, but the computation of `block_frames` above the loop already divides by `info.channels`, so this is no new condition.

The delicate part is the index in the "is not a finite number" message. It is `out.format.samples + i`, and it is right only because `out.format.samples` grows after the block has been converted. Take stereo audio whose first read returns a full block of 131072 sample frames, with a NaN at index 5 of the second block. The present code reports sample 131077. The new code receives 131072 as `first`, adds 5 and reports the same. The call therefore has to stay ahead of `out.format.samples += got`, and I say so in a comment there. Testing only the sum also remains enough: a positive and a negative infinity in one sample frame add up to a NaN, which the check still catches.

Nothing changes for callers, who still get the same samples and the same `htk_error` text. A useful test reads float audio from memory through `read_audio_bytes` with a NaN beyond the first block, and checks the sample index in the message. A second one could compare the frames of a stereo file with those of a mono file holding its channel means, using values that average exactly, such as 0.5 and 0.25.

@@ -50,6 +50,26 @@
 private:
     SNDFILE* file_;
 };
+
+// Appends the mean of each of the `frames` sample frames in `block` to `mono`, at 16-bit integer
+// scale. `first` is the position in the file of the block's first sample frame; it and `name` are
+// used only in the error for a sample that is not finite.
+void append_mono(const double* block, sf_count_t frames, int channels, std::int64_t first,
+                 const std::string& name, std::vector<double>& mono) {
+    // Averaging and scaling in one factor: stereo samples 0.5 and 0.25 sum to 0.75, times 16384
+    // gives 12288, which is their mean 0.375 times 32768.
+    const double scale = 32768.0 / channels;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const double* at = block + i * channels;
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c) sum += at[c];
+        // One test on the sum covers every channel, because a NaN or an infinity in any of them
+        // leaves the sum non-finite.
+        if (!std::isfinite(sum))
+            throw htk_error(name + ": sample " + std::to_string(first + i) + " is not a finite number");
+        mono.push_back(sum * scale);
+    }
+}
 
 // The frames of an open sound file, made block by block: only the samples of
 // the frames not yet made are kept, so memory follows the frames, not the audio.
@@ -77,9 +97,6 @@
     const sf_count_t block_frames = std::max(1, (1 << 18) / info.channels);
     std::vector<double> block(std::size_t(block_frames) * std::size_t(info.channels));
     std::vector<double> pending;  // mono samples from the next frame's start on
-    // Averaging and scaling in one factor: stereo samples 0.5 and 0.25 sum to 0.75, times 16384
-    // gives 12288, which is their mean 0.375 times 32768.
-    const double scale = 32768.0 / info.channels;
     for (;;) {
         const sf_count_t got = sf_readf_double(file, block.data(), block_frames);
         // A read error can come with a short count, so the error state is checked as well as the
@@ -87,18 +104,9 @@
         if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR)
             throw htk_error(name + ": cannot read the audio: " + sf_strerror(file));
         if (got == 0) break;
-        for (sf_count_t i = 0; i < got; ++i) {
-            const double* at = block.data() + i * info.channels;
-            double sum = 0.0;
-            for (int c = 0; c < info.channels; ++c) sum += at[c];
-            // One test on the sum covers every channel, because a NaN or an infinity in any of
-            // them leaves the sum non-finite. The index in the message counts from the start of
-            // the file, since format.samples still holds the total of the earlier blocks.
-            if (!std::isfinite(sum))
-                throw htk_error(name + ": sample " + std::to_string(out.format.samples + i) +
-                                " is not a finite number");
-            pending.push_back(sum * scale);
-        }
+        // Before format.samples grows: it still holds the total of the earlier blocks, which is
+        // where this block starts in the file.
+        append_mono(block.data(), got, info.channels, out.format.samples, name, pending);
         out.format.samples += got;
         const std::int64_t made = frame_count(std::int64_t(pending.size()), out.format.framing);
         // Too little for one window yet: the samples stay in pending and the next block is added
